Unplugging any catalogued device ends a running macro recording, even when the mouse in use stays connected, for example when a spare receiver is pulled while the cable is active. Let the recording continue in that case, and end it when the mouse in use goes away.

AfterDeviceRemoval starts by stopping any running recording, before it looks at which device is still there. The next line already recognises one harmless case, a Bluetooth link with the cable record closed, and returns without choosing a device again, but by then the recording has ended. StopRecording is meant for the link to the mouse going away, so a removal that leaves this link alone has no reason to call it.

The information needed is already at hand. DeviceSlot holds the record the window chose last, and SelectActiveDeviceSlot runs only further down, so at the top of the function DeviceSlot still refers to the choice made before this follow-up. I treat the device in use as gone when link_.OnBluetooth() is false and IsRecordOpen(DeviceSlot) is also false. Moving the stop below the existing early return would be simpler, but it would cover only the Bluetooth case and still end a recording when the receiver is pulled with the cable in use. Testing Connected after the new selection would miss a switch from the cable to the receiver, where the mouse in use did go away.

Take DeviceSlot 0 with the cable record open, no Bluetooth link, a recording running and the receiver removed. At present the recording stops; with the new condition IsRecordOpen(0) is true and it continues. If the cable is removed instead while the receiver stays open, IsRecordOpen(0) is false, so the recording ends as it does now, and the window then chooses its device again.

The early return, the new selection, the Bluetooth request and the start of the input threads stay as they are. The comment at the top of the file should state the rule for recordings. Tests should pin down three removals during a recording: the receiver while the cable is in use, the receiver while on Bluetooth, and the cable while the receiver is still open. Only the last one ends the recording.

@@ -1,6 +1,7 @@
 // Device arrival and removal: the catalogue opens or closes the record at once; one second later
 // (a delayed message, so the window stays responsive) the active device is chosen again. Notices
-// that come meanwhile wait in order and are handled after that.
+// that come meanwhile wait in order and are handled after that. A removal ends a running macro
+// recording only when the device in use went away with it.
 #include "app/orv_main_wnd.h"
 #include "device/events/device_messages.h"
 #include "platform/debug/debug_output.h"
@@ -57,8 +58,14 @@
   hub_.StartDeviceInputThreads();
 }
 
+// The device in use is the Bluetooth link while that is up, else the record chosen last. While it
+// is still there, a running macro recording goes on: another device was removed.
 void COrvMainWnd::AfterDeviceRemoval() {
-  if (macroPage_.IsRecording()) macroPage_.StopRecording();
+  if (macroPage_.IsRecording()) {
+    // DeviceSlot still names the earlier choice; SelectActiveDeviceSlot below may change it.
+    const bool deviceInUseGone = !link_.OnBluetooth() && !IsRecordOpen(DeviceSlot);
+    if (deviceInUseGone) macroPage_.StopRecording();
+  }
   if (!IsRecordOpen(kCableSlot) && link_.OnBluetooth()) return;
   SelectActiveDeviceSlot(StatusPollAfter::kFullCheck);
   if (!Connected && !ble_.AttemptRunning()) RequestBleConnect();
